`vltool view` and `vltool shot editor` always open the signal editor with beat marks on, the heart-rate trend in place and the isoline off. A developer who wants a picture of the bare traces, or one with the isoline, cannot ask for it on the command line. Please add a `--show` option to both commands. It takes a comma-separated list of `beats`, `trend` and `isoline`, or `none`, and exactly the named parts are shown. An unknown name is a usage error. Without the option, both commands show what they show today.

OpenViewer builds the editor for both commands, and it fixes one display choice by itself: it calls SetShowBeatMarkers(true) unconditionally. It says nothing about the isoline or the heart-rate trend, so both stay at the values a new ThvSignalEditor has, which are isoline off and trend on. Neither View nor ShotEditor lists an option that could change any of this.

The gap matters most for the offscreen command. In a window, a developer can at least work the controls that the editor offers. A PNG from ShotEditor is final, and the option names it accepts are --at, --width, --height, --filters, --lang, --out and --ft-mode. None of them removes the beat marks from the traces or gives the trend's space back to the graph.

The editor already has what is needed. SigView.h declares SetShowBeatMarkers, SetShowIsoline and SetShowHrView as public members, together with the matching getters. The work is therefore only to carry a choice from the command line to these three setters. The drawing code needs no change.

I considered three separate flags, such as one to hide the beats, one to hide the trend and one to show the isoline. They would mix negative and positive meanings, because two parts are on by default and one is off. The file already has a better model in --filters, which takes a comma-separated list and accepts the word none. A single --show option with the same syntax is easier to remember, and it states the complete result instead of a difference from a default.

That leads to the main rule: the list is exact. With --show trend the trend is shown, and the beat marks and the isoline are not. An additive meaning would leave no way to switch the beat marks off without a second option. To get the present picture plus the isoline, the user writes beats,trend,isoline.

The default needs care, because an absent option and an empty list must not mean the same thing. For --filters they do, since no filters is the default there. For --show, an absent option has to mean beats and trend. The Text reader of TOptions takes a default string as its second argument, so I pass "beats,trend" from one constant, cDefaultParts, in both commands. The ordinary parser then handles the default too, and no separate branch on Has is needed.

ParseFilters currently holds the splitting loop together with the filter names. A second list option would repeat the stringstream, the getline call and the rule that empty names and none are ignored. I move that part into SplitNames, which returns the names that remain, and both parsers loop over its result. The results of ParseFilters stay the same. For example, notch,,none,lp gives ft50 | ft75 under the present loop, and it gives the same set when SplitNames first reduces the text to notch and lp. An unknown filter still raises the same EUsageError text, and the first unknown name in the list is still the one reported.

The parsed choice goes into a small struct, TShownParts, with three booleans that are all false initially. ParseParts sets one boolean per name and throws EUsageError for anything else, with a message shaped like the one for filters. I prefer the struct to three more bool parameters, because OpenViewer already takes aFTMode as a bool, and a row of bare booleans at the call sites would be easy to swap by mistake.

As an example, take view FILE.kvf --show isoline. Today TOptions refuses the command line, because --show is neither a value option nor a flag of the command. With the option in place, ParseParts returns Isoline true, Beats false and Trend false, and the editor opens with the isoline switched on, without beat marks and without the trend. With --show none, all three booleans are false, which is the bare-trace picture. With --show beat, the command stops with "--show: unknown part 'beat' (beats, trend, isoline, none)".

ApplyParts passes the struct to the editor at the point where OpenViewer sets the beat marks now, before SetEcgProcessor. The setters for the beat marks and the isoline only store a flag, so calling them always is harmless. SetShowHrView is not defined inline, and it probably also rearranges the child widgets. I therefore call it only when the wanted value differs from ShowHrView(). A run without --show then makes no trend call at all, as today, and the isoline setter only writes the false that is already there.

Both commands parse --show before they create the QApplication and before the recording is opened, next to the other option readers. A typing mistake is thus reported without opening a window or loading a language resource. In ShotEditor the parsing also comes before the check of the output path. I place it after the --lang reader, so when several options are wrong, the errors for the existing options keep their present order.

The option sets only the initial state of the window that view opens. Whatever the editor lets the user switch afterwards remains available, because the struct is read once and nothing keeps it. The filter connection in OpenViewer also stays independent, since it handles only the filter set and then calls UpdateView.

The comment at the top of the file gives the synopsis of both commands, so it has to name the option, its values and the default. The comment above OpenViewer should mention the parts as well. The text that UsageText prints comes from the command table in CommandTable.cpp, not from here. The rows for view and shot editor there probably need the option as a follow-up. Until then the option works but is missing from the printed usage.

A test should pin down the default first: without --show, the editor has beat marks on, trend on and isoline off, and the same holds for --show beats,trend. It should then check that --show none switches all three off, that --show isoline switches only the isoline on, and that an unknown name raises EUsageError with the name in its text. A few --filters cases with empty names and none are also worth having, because that parser now relies on SplitNames. Whether the isoline is visible in a rendered PNG still has to be checked with a real recording, since SetShowIsoline itself only stores the flag that the graph probably reads while drawing.

@@ -1,9 +1,12 @@
 // vltool view and vltool shot editor: the signal editor over a recording.
-//   view FILE.kvf [--at SECONDS] [--filters notch,lp,baseline] [--ft-mode] [--lang 9|19|22]
+//   view FILE.kvf [--at SECONDS] [--filters notch,lp,baseline] [--show beats,trend,isoline]
+//                 [--ft-mode] [--lang 9|19|22]
 //     opens the editor in a window (a developer's viewer until the station's study list exists);
 //   shot editor FILE.kvf [--at SECONDS] [--width W --height H] [--filters notch,lp,baseline]
-//                        [--ft-mode] [--lang 9|19|22] --out FILE.png
+//                        [--show beats,trend,isoline] [--ft-mode] [--lang 9|19|22] --out FILE.png
 //     renders it offscreen into a PNG.
+// --show names exactly the parts shown with the traces: the beat marks, the heart-rate trend and
+// the isoline; "none" leaves the traces alone. Without it the beat marks and the trend are shown.
 // --ft-mode switches the editor's FTMode on (the channel labels show their voltage scales).
 // The recording is read through the record file and passed through the filter chain, as the
 // station shows it; the bar's filter buttons switch the three filters on and off.
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/ConstList.h"
 #include "foundation/Locl.h"
@@ -46,22 +50,64 @@
   std::unique_ptr<ThvSignalEditor> Editor;
 };
 
+// The names in the value of a list option, in order; empty names and "none" are left out.
+std::vector<std::string> SplitNames(const std::string& aNames) {
+  std::vector<std::string> result;
+  std::stringstream names(aNames);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (!name.empty() && name != "none") result.push_back(name);
+  }
+  return result;
+}
+
 // The filter buttons' bits of the filters named on the command line.
 TViewFilterTypeSet ParseFilters(const std::string& aNames) {
   TViewFilterTypeSet set = 0;
-  std::stringstream names(aNames);
-  std::string name;
-  while (std::getline(names, name, ',')) {
+  for (const std::string& name : SplitNames(aNames)) {
     if (name == "notch")
       set |= ft50;
     else if (name == "lp")
       set |= ft75;
     else if (name == "baseline")
       set |= ftAds;
-    else if (!name.empty() && name != "none")
+    else
       throw EUsageError("--filters: unknown filter '" + name + "' (notch, lp, baseline, none)");
   }
   return set;
+}
+
+// What the editor shows with the traces.
+struct TShownParts {
+  bool Beats = false;    // the beat marks
+  bool Trend = false;    // the heart-rate trend
+  bool Isoline = false;  // the isoline
+};
+
+// The value of --show when the option is absent.
+constexpr char cDefaultParts[] = "beats,trend";
+
+// The parts named on the command line; a part that is not named is not shown.
+TShownParts ParseParts(const std::string& aNames) {
+  TShownParts parts;
+  for (const std::string& name : SplitNames(aNames)) {
+    if (name == "beats")
+      parts.Beats = true;
+    else if (name == "trend")
+      parts.Trend = true;
+    else if (name == "isoline")
+      parts.Isoline = true;
+    else
+      throw EUsageError("--show: unknown part '" + name + "' (beats, trend, isoline, none)");
+  }
+  return parts;
+}
+
+void ApplyParts(ThvSignalEditor& aEditor, const TShownParts& aParts) {
+  aEditor.SetShowBeatMarkers(aParts.Beats);
+  aEditor.SetShowIsoline(aParts.Isoline);
+  // A new editor shows the trend already: only a change is passed on.
+  if (aEditor.ShowHrView() != aParts.Trend) aEditor.SetShowHrView(aParts.Trend);
 }
 
 void ApplyFilters(TEcgSignalFilter& aFilter, TViewFilterTypeSet aSet) {
@@ -83,9 +129,10 @@
   LoadLanguageFromText(std::string_view(resource.constData(), static_cast<std::size_t>(resource.size())));
 }
 
-// Opens the recording and builds the editor over it, at aAtSeconds, with the filters on.
+// Opens the recording and builds the editor over it, at aAtSeconds, with the filters on and the
+// parts aParts names shown.
 std::unique_ptr<TViewer> OpenViewer(const std::string& aFile, double aAtSeconds, TViewFilterTypeSet aFilters,
-                                    bool aFTMode) {
+                                    bool aFTMode, const TShownParts& aParts) {
   CheckRegularFile(aFile, false);
   auto v = std::make_unique<TViewer>();
   v->Record = std::make_unique<TKvfcRecordFile>(aFile, TRecordFileMode::rfmRead);
@@ -97,7 +144,7 @@
   e.SetStartTime(v->Record->StartRecordTime());
   e.SetFlipEnabled(true);
   e.SetFlip(v->Record->Flip());
-  e.SetShowBeatMarkers(true);
+  ApplyParts(e, aParts);
   e.SetFTMode(aFTMode);
   e.SetEcgProcessor(&v->Filter);
   e.SetFilterStatus(aFilters);
@@ -121,7 +168,7 @@
 }
 
 int ShotEditor(const Args& aArgs) {
-  const TOptions o(aArgs, {"--at", "--width", "--height", "--filters", "--lang", "--out"}, {"--ft-mode"});
+  const TOptions o(aArgs, {"--at", "--width", "--height", "--filters", "--show", "--lang", "--out"}, {"--ft-mode"});
   const auto& pos = o.Positional();
   const std::string out = o.Text("--out");
   if (pos.size() != 1 || out.empty())
@@ -131,11 +178,12 @@
   const auto height = static_cast<int>(o.WholeNumber("--height", 900, 200, 8000));
   const TViewFilterTypeSet filters = ParseFilters(o.Text("--filters"));
   const auto lang = static_cast<int>(o.WholeNumber("--lang", 19, 0, std::numeric_limits<int>::max()));
+  const TShownParts parts = ParseParts(o.Text("--show", cDefaultParts));
   struct stat st {};
   if (::stat(out.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) throw std::runtime_error("--out: not a regular file: " + out);
   App(true);
   LoadTexts(lang);
-  auto v = OpenViewer(pos[0], at, filters, o.Has("--ft-mode"));
+  auto v = OpenViewer(pos[0], at, filters, o.Has("--ft-mode"), parts);
   v->Editor->resize(width, height);
   RenderWidgetToPng(*v->Editor, QString::fromStdString(out));
   std::printf("%s\n", out.c_str());
@@ -143,15 +191,16 @@
 }
 
 int View(const Args& aArgs) {
-  const TOptions o(aArgs, {"--at", "--filters", "--lang"}, {"--ft-mode"});
+  const TOptions o(aArgs, {"--at", "--filters", "--show", "--lang"}, {"--ft-mode"});
   const auto& pos = o.Positional();
   if (pos.size() != 1) throw EUsageError(UsageText("view"));
   const double at = o.Real("--at", 0, 0, 1e9);
   const TViewFilterTypeSet filters = ParseFilters(o.Text("--filters"));
   const auto lang = static_cast<int>(o.WholeNumber("--lang", 19, 0, std::numeric_limits<int>::max()));
+  const TShownParts parts = ParseParts(o.Text("--show", cDefaultParts));
   QApplication& app = App(false);
   LoadTexts(lang);
-  auto v = OpenViewer(pos[0], at, filters, o.Has("--ft-mode"));
+  auto v = OpenViewer(pos[0], at, filters, o.Has("--ft-mode"), parts);
   v->Editor->resize(1400, 900);
   v->Editor->show();
   return app.exec();
